The check that a printed result list is ranked by time passes when the faster runner is not in the PDF at all, so a lost row or a garbled name goes unnoticed. Make that check fail when a runner is missing, and have it cover the three runners of the main race.

The printed start list should be held to the same standard: its three starters present and in start-number order. The result list and the special-scoring list should also be checked for runners who do not belong in them. The program itself stays as it is.

The ranking check in the result-list test compares two positions: EXPECT_LT of text.indexOf("van der Berg") and text.indexOf("Müller, Jürgen"). QString::indexOf returns -1 when the string does not occur, and -1 is smaller than any real position. The comparison therefore holds in the very case where the first-ranked runner is not in the PDF text. A check labelled "ranked by time" says nothing about the winner unless something else proves that he is there.

The neighbouring checks do not fully close that hole. "3 Finisher" is a count printed beside the rows, and it can be right while one name is lost or garbled on the page. Müller is required by a check of his own, but no check in this test requires "van der Berg". The third finisher, number 9 with 00:47:30,0, is not named there either, so the order is only ever compared for two of three rows.

Take a PDF text in which "Müller, Jürgen" starts at position 120 and "van der Berg" does not occur. Today the comparison is -1 < 120, and the check passes. With the new check the same text fails with the message "not printed: van der Berg". If instead "van der Berg" stands at 200 and "Müller, Jürgen" at 120, the old comparison 200 < 120 fails, and the new check fails as well, naming Müller as printed too early. A correct text, with positions such as 80, 120 and 160 for the three names, passes.

I could put an EXPECT_TRUE(text.contains("van der Berg")) in front of the comparison and leave the rest alone. That mends this one line, but comparing three names then takes two comparisons plus a presence check for each name, and the next order check can fall into the same trap. A small helper, stehenInReihenfolge, takes the text and the names in the expected order and tests presence and order together. It returns a testing::AssertionResult, so a failure says which name is missing or misplaced instead of printing two bare numbers.

The helper looks at the first occurrence of each name, exactly as the old comparison does. Searching onward from the end of the previous name would be looser: a name that stands both before and after its predecessor would then be accepted, while the old line rejects it. The previous position starts at -1, so a first name at position 0 is valid, and the missing-name case is handled before positions are compared. The checks that stand today stay, apart from the EXPECT_LT, whose condition the helper includes.

The start-list test has a related gap. It asks for "van der Berg, Dr." and "Weiß, Käthe", but not for number 3, and it does not look at the order of the rows. The three starters of kHaupt have the numbers 3, 7 and 9, so the expected order is Müller, van der Berg, Weiß. This differs from the ranked order, where number 7 comes first with 00:39:02,1, then number 3 with 00:41:12,3, then number 9. Pinning both orders means that a list printed with the wrong sorting fails in one of the two tests.

For the runners who must be absent, the special-scoring test only rules out Müller. Number 9 is the only participant given the marker, so number 7, who runs the same competition, must be missing as well, and so must number 21 from the 5 km race. A filter that went wrong for one of them would slip past the present check. The result-list test gets the same check for number 21, which the start-list test already has. These absence checks mean something because each test also requires rows that are printed.

The order checks rely on pdfText giving the rows of a page from top to bottom, which the existing comparison already assumes. In the ranked list I keep the short "van der Berg", the form the old check uses, so that the test does not add a demand on how the rest of that name is set in result lists. Only test code changes, and it needs no new include, because the helper uses only QString, QStringList and Google Test types.

@@ -125,6 +125,25 @@
 
 using test::pdfText;
 
+// Succeeds when every name occurs in the text and the first occurrence of each comes after that of
+// the name before it. indexOf gives -1 for a missing name, which a bare comparison of positions
+// takes for "comes first"; here a missing name is a failure of its own.
+::testing::AssertionResult stehenInReihenfolge(const QString& text, const QStringList& namen)
+{
+    qsizetype vorige = -1;
+    for (const QString& name : namen) {
+        const qsizetype stelle = text.indexOf(name);
+        if (stelle < 0)
+            return ::testing::AssertionFailure()
+                << "not printed: " << name.toStdString() << "\n" << text.toStdString();
+        if (stelle <= vorige)
+            return ::testing::AssertionFailure()
+                << "printed too early: " << name.toStdString() << "\n" << text.toStdString();
+        vorige = stelle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the page count that pdfinfo reports, or -1 when the tool cannot be run or prints no
 // "Pages:" line; it waits at most 30 seconds.
 int pdfSeiten(const QString& pdf)
@@ -264,6 +283,10 @@
     EXPECT_TRUE(text.contains("van der Berg, Dr.")) << "inner blanks of a name stay";
     EXPECT_TRUE(text.contains("Weiß, Käthe"));
     EXPECT_FALSE(text.contains("Volk, Otto")) << "another competition";
+    // Start numbers 3, 7 and 9: the numerical order differs from the order of their times, which
+    // the result-list test expects.
+    EXPECT_TRUE(stehenInReihenfolge(text, { "Müller, Jürgen", "van der Berg, Dr.", "Weiß, Käthe" }))
+        << "sorted by start number";
     EXPECT_TRUE(text.contains("Seite 1"));
     EXPECT_EQ(pdfSeiten(pdf), 1);
     fensterWiederBereit(w);
@@ -299,9 +322,11 @@
     EXPECT_TRUE(text.contains("Gesamtwertung"));
     EXPECT_TRUE(text.contains("Müller, Jürgen"));
     // All three kHaupt participants have a finishing time, giving "3 Finisher". Ranked by time,
-    // 00:39:02,1 for number 7 comes before 00:41:12,3 for number 3.
+    // 00:39:02,1 for number 7 comes before 00:41:12,3 for number 3 and 00:47:30,0 for number 9.
     EXPECT_TRUE(text.contains("3 Finisher"));
-    EXPECT_LT(text.indexOf("van der Berg"), text.indexOf("Müller, Jürgen")) << "ranked by time";
+    EXPECT_TRUE(stehenInReihenfolge(text, { "van der Berg", "Müller, Jürgen", "Weiß, Käthe" })) << "ranked by time";
+    // Start number 21 runs the 5 km race, which was not chosen.
+    EXPECT_FALSE(text.contains("Volk, Otto")) << "another competition";
     fensterWiederBereit(w);
     // The second callback arrives only after events are processed, so the window must be idle both
     // before and after it.
@@ -340,6 +365,10 @@
     EXPECT_TRUE(text.contains("Firmenlauf"));
     EXPECT_TRUE(text.contains("Weiß, Käthe"));
     EXPECT_FALSE(text.contains("Müller, Jürgen"));
+    // Number 7 runs kHaupt like number 3 and carries no marker either; number 21 runs the 5 km
+    // race, to which the special scoring is not tied.
+    EXPECT_FALSE(text.contains("van der Berg")) << "no marker";
+    EXPECT_FALSE(text.contains("Volk, Otto")) << "another competition";
     ASSERT_TRUE(waitUntil([&] { return aufrufe == 2; }));
     // The choice made in the callback stays in the window's options after the run, including that
     // a special list was printed.
